A text that should read the same in all languages, such as a rebranded title, must today be repeated in the override file of each language. Let an optional `Lang_ALL.ini` in the program folder override texts for whichever interface language is set, when that language's own override file has no entry. Installations without this file must keep the texts they have now.

`LoadString` consults a single override file, the one in `m_overrideFilePath`, and goes straight to `LoadStringFromModule` when that file has no entry for the number. The path belongs to one interface language, so a site that wants the same wording everywhere has to copy the entry into one file per language, and a language that is forgotten silently shows the module's text. The picture folders already have a common place for all languages, `K7Images_Lang_ALL`, so `Lang_ALL.ini` follows a naming convention that the program folder already uses.

I put the shared file between the language's own file and the module. The more specific entry has to win, otherwise a site could not keep one language different from the rest, and existing overrides would change meaning as soon as the shared file appeared. The second lookup goes in `LoadString` and not in `LoadIniString`, because the language list calls `LoadIniString` directly, with a chosen override file, to get the name of each language. A shared entry answering there would give several languages the same name.

Take number 57344 with language 2 set, no entry for it in `Lang_2.ini`, and `57344=Atelier` under `CHAINES` in `Lang_ALL.ini`. At present `LoadString` gets nothing from `Lang_2.ini` and returns the module's text, so the shared file has no effect. With the second lookup it returns "Atelier". If `Lang_2.ini` also holds `57344=Studio`, the result is "Studio" both before and after, since the shared file is then not consulted.

The file is optional, so a small helper checks that it exists and otherwise returns an empty path, for which `LoadIniString` gives nothing without the reader being called. This costs one file check per text that the language's file does not override. Storing the path once would avoid that check, but it needs a new class member, which seems too much for so little; it also means that a file added while the program runs is picked up by the next lookup. The shared lookup stays under the `m_overrideFilePath` test, so no override applies before a language is set, as now. An empty shared entry blanks the text, just as an empty language entry does. The absent-text marker in a language file counts as no entry, so the shared text applies there, and a language that wants its module's wording back has to write it out.

The comment at the top describes the lookup order and has to mention the new step; the description in the class header will need the same sentence separately. Tests should use a temporary program folder with a real `Lang_ALL.ini`, because the existence check looks at the disk whatever reader is supplied. They should pin down a shared entry used under two languages, a language entry winning over it, an empty shared entry, and the module's text when the shared file is missing or lacks the number.

@@ -1,9 +1,10 @@
 /*
  * Resolves the shell's texts by number, the branding names and the picture folders. A text is
- * looked up first in the language's override file, then in the language module, or in the built-in
- * French table when there is no module. SetLanguage must run before overrides apply, since it sets
- * the path of their file. LoadShellString reaches the registered object from anywhere, and still
- * gives built-in texts when none is registered.
+ * looked up first in the language's override file, then in the optional override file shared by all
+ * languages, "Lang_ALL.ini", then in the language module, or in the built-in French table when there
+ * is no module. SetLanguage must run before overrides apply, the shared ones included, since it sets
+ * the path of the language's file. LoadShellString reaches the registered object from anywhere, and
+ * still gives built-in texts when none is registered.
  */
 #include "app/BaseRessources.h"
 
@@ -29,6 +30,14 @@
 
 // Longer names are taken for cut ones: the branding keeps its defaults.
 constexpr qsizetype kCustomNameLimit = 299;
+
+// The override file shared by all languages, or an empty path when the program folder has none. An
+// empty path holds no override and spares the call of the reader.
+QString SharedOverrideFile(const QString& programFolder)
+{
+    const QString path = programFolder + QStringLiteral("Lang_ALL.ini");
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -110,7 +119,12 @@
                                  int firstBufferSize) const
 {
     if (!m_overrideFilePath.isEmpty()) {
-        if (std::optional<QString> overridden = LoadIniString(number, m_overrideFilePath)) {
+        // The language's own entry wins, even an empty one, so that one language can differ from
+        // the text shared by all of them.
+        std::optional<QString> overridden = LoadIniString(number, m_overrideFilePath);
+        if (!overridden)
+            overridden = LoadIniString(number, SharedOverrideFile(m_programFolder));
+        if (overridden) {
             text = *overridden;
             return true;
         }
